Several checks in the particle happenings tests can pass although the behaviour they name is broken. The second-cycle burst check accepts three particles where five are due. The absurd-settings cases set only an upper bound, so a system that emits nothing satisfies them. The inactive-system and disabled-listener checks do not show that particles were really dropped or really died. The wall-hit test inspects one of three particles, and reads an event even when none came back. These checks should fail when the behaviour is missing, without loosening anything they verify today.

These tests have a common weakness: in several places the expected result is also what a broken simulation would give. A test like that stays green when emission stops working, so it protects less than its comment claims. I want each of these places to demand evidence that the interesting thing took place, and I want to keep the existing bounds while doing so.

The burst test is the simplest case. Its comment says that 53 frames are about 1.18 s, that the burst of the new cycle at 1 s is still alive, and that the three particles from 0.5 s died at 0.8 s. That leaves exactly five particles, yet the check is EXPECT_GE with 3. If the new cycle fired no burst and the three old particles wrongly stayed alive, the count would be 3 and the present line would pass. With EXPECT_EQ and 5, that same count fails, and so does a count of 8 from old and new particles together.

The absurd-settings table has the widest gap. Each case gives the most particles that may live after 45 frames, and the loop compares ParticleCount with that number only. For the rate of 1e9, a system that emits nothing reports 0, and 0 is at most 1000, so the present check passes. It would pass just as well for the burst of two billion. Only the rate that is not a number should really end up with no particles.

Raising the final count to a lower bound is the obvious remedy, but it does not suit every case. The particles with a speed of 3e38 are meant to be gone by the end, and the two-billion burst is close to the end of its life after about a second, so its final count would hang on how the last frame rounds. I therefore record the fullest frame of the run and require a minimum for that. The final upper bound stays as it is, because it still proves that runaway particles are dropped.

The minimums follow from the settings. The two rates of 1e9 owe over twenty million particles per frame, so they must fill their capacity: 1000 in the first case and kMostParticles in the second. The two-billion burst must also reach 1000, and the burst of 50 must be seen as 50 before its particles fly off. For the endless lifetime the rate is 10, so one second owes ten particles; I ask for 9, since the accumulated float fraction may fall just short of the tenth. The same recorded peak lets me check that no frame exceeds Capacity(), which the final count alone cannot tell.

The inactive-system check reads ParticleCount after one frame and finds 0. That number is a field which the simulation fills in, so it could be zero while the particles are kept somewhere and come back later. The simulation's documented contract is that a system which stops being enabled is forgotten and starts afresh. Switching the object on again and running a frame tests exactly that: any particle found then would be a leftover. One further Emit(1) shows that the system is usable again, so the empty result does not come from a system that stays dead.

In the wall test, GetCollisionEvents is compared with 3 through EXPECT_EQ, and the next line reads events[0]. If the call returned 0, the vector would be empty and the index would be undefined behaviour, so a clear failure could turn into a crash. An ASSERT_EQ stops the test there. I also go through all three events, because a correct first event says nothing about the other two.

The bounce check only asks for a negative x velocity on the first particle. With Bounce at 1 the whole speed should come back, and the stream travels at 4 units per second, so the expected value is -4. A simulation that ignored Bounce and kept half the speed would give -2, which passes EXPECT_LT against 0 and fails the new comparison. CollisionEvent documents its velocity as the one at the moment of the hit, so I expect 4 there, which also separates the recorded velocity from the reflected one.

The disabled-listener check has the same flaw as the table. After SetEnabled(false) the test emits one particle and expects died to remain 2, but it would remain 2 even if nothing had been emitted or the particle were still alive. I confirm one live particle after Emit(1) and none after the 45 frames. Then I enable the listener again, emit once more and expect 3, which shows that the silence came from the disabled state and that the missed death is not delivered late.

Everything here uses calls that the program already offers, and the only new include is algorithm, for std::max. The expectations rest on the documented behaviour and on the settings in each test, so the simulation itself should need no change.

@@ -4,6 +4,7 @@
 // 2D world by layer, trigger entries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,7 +75,7 @@
     s.engine.RunFrames(30);  // past 1 s: a new cycle
     // 53 frames are about 1.18 s: the burst of the new cycle at 1 s is still alive, while the
     // three from 0.5 s died at 0.8 s.
-    EXPECT_GE(s.system->ParticleCount, 3);
+    EXPECT_EQ(s.system->ParticleCount, 5) << "the new cycle's burst and nothing of the old one";
     EXPECT_TRUE(s.system->IsPlaying());
 
     // Switched off in the middle of the second cycle, which still runs to its end at about 2 s.
@@ -175,6 +176,13 @@
     s.system->Emit(2);
     s.engine.RunFrames(1);
     EXPECT_EQ(s.system->ParticleCount, 0) << "an inactive system keeps nothing";
+    // The count alone could read 0 over particles that are only hidden. Nothing is emitted by
+    // itself here, so a particle found after switching back on would be a leftover.
+    s.system->Owner().SetActive(true);
+    s.engine.RunFrames(1);
+    EXPECT_TRUE(s.Live().empty()) << "it starts afresh when it comes back";
+    s.system->Emit(1);
+    EXPECT_EQ(s.Live().size(), 1u) << "and emits again";
 }
 
 // Absurd numbers cost no more than a full system and leave a word in the log.
@@ -183,22 +191,26 @@
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
         void (*set)(ParticleSystem&);
-        int most;  // live particles at most after a second
+        int most;        // live particles at most after a second
+        int least_peak;  // live particles at least in the fullest frame of that second
         bool logged;
     };
     // With MaxParticles left alone, a rate of 1e9 or a burst of two billion may leave at most 1000
     // alive. Raising MaxParticles to two billion moves the bound to kMostParticles and must be
-    // reported in the log.
+    // reported in the log. The least peak keeps a case from passing because nothing was emitted:
+    // only the rate that is not a number may stay at 0.
     const Case cases[] = {
-        {"a rate of 1e9", [](ParticleSystem& p) { p.EmissionRate = 1e9f; }, 1000, false},
+        {"a rate of 1e9", [](ParticleSystem& p) { p.EmissionRate = 1e9f; }, 1000, 1000, false},
         {"a count beyond the cap",
          [](ParticleSystem& p) {
              p.EmissionRate = 1e9f;
              p.MaxParticles = 2000000000;
          },
-         ParticleSystem::kMostParticles, true},
-        {"a rate that is not a number", [](ParticleSystem& p) { p.EmissionRate = std::nanf(""); }, 0, true},
-        {"an endless lifetime", [](ParticleSystem& p) { p.StartLifetime = 1e30f; }, 1000, false},
+         ParticleSystem::kMostParticles, ParticleSystem::kMostParticles, true},
+        {"a rate that is not a number",
+         [](ParticleSystem& p) { p.EmissionRate = std::nanf(""); }, 0, 0, true},
+        // The rate of 10 owes ten in a second; rounding may leave the tenth to the next frame.
+        {"an endless lifetime", [](ParticleSystem& p) { p.StartLifetime = 1e30f; }, 1000, 9, false},
         {"a speed off the world",
          [](ParticleSystem& p) {
              // Close to the largest float, so the particles are far away after one step and must
@@ -207,12 +219,12 @@
              p.StartSpeed = 3e38f;
              p.Bursts = {{0, 50}};
          },
-         1, false},
+         1, 50, false},
         {"a burst of two billion",
          [](ParticleSystem& p) {
              p.Bursts = {{0, 2000000000}};
          },
-         1000, false},
+         1000, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,8 +235,14 @@
         // overwrite it.
         s.system->EmissionRate = 10;
         c.set(*s.system);
-        s.engine.RunFrames(45);
+        std::int32_t peak = 0;
+        for (int i = 0; i < 45; ++i) {
+            s.engine.Frame();
+            peak = std::max(peak, s.system->ParticleCount);
+        }
         EXPECT_LE(s.system->ParticleCount, c.most);
+        EXPECT_GE(peak, c.least_peak);
+        EXPECT_LE(peak, s.system->Capacity()) << "not in any frame";
         // Checked both ways: cases marked false must leave the log empty.
         EXPECT_EQ(!log.Entries().empty(), c.logged) << log.All();
     }
@@ -279,11 +297,18 @@
     std::vector<engine::particles::CollisionEvent> events;
     // The listener hears of the object once, but there is one event for each of the three
     // particles.
-    EXPECT_EQ(r.s.system->GetCollisionEvents(r.wall->Owner(), events), 3);
-    EXPECT_NEAR(events[0].intersection.x, 2.75f, 0.01f);
-    // The normal points out of the wall, against the stream.
-    EXPECT_NEAR(events[0].normal.x, -1.0f, 1e-3f);
-    EXPECT_LT(r.s.Live().at(0).velocity.x, 0) << "bounced back";
+    ASSERT_EQ(r.s.system->GetCollisionEvents(r.wall->Owner(), events), 3);
+    for (const engine::particles::CollisionEvent& event : events) {
+        EXPECT_NEAR(event.intersection.x, 2.75f, 0.01f);
+        // The normal points out of the wall, against the stream.
+        EXPECT_NEAR(event.normal.x, -1.0f, 1e-3f);
+        // The velocity is the one before the bounce.
+        EXPECT_NEAR(event.velocity.x, 4.0f, 1e-3f);
+    }
+    const std::vector<Particle> bounced = r.s.Live();
+    ASSERT_EQ(bounced.size(), 3u);
+    // A Bounce of 1 keeps the whole speed.
+    for (const Particle& p : bounced) EXPECT_NEAR(p.velocity.x, -4.0f, 1e-3f) << "bounced back";
     EXPECT_EQ(r.s.engine.FindModule<engine::particles::ParticleSimulation>()->Totals().collided, 3);
 
     // Off the mask, the wall is not there for them.
@@ -321,10 +346,17 @@
     // A listener that is switched off hears nothing.
     r.ear->SetEnabled(false);
     r.s.system->Emit(1);
+    ASSERT_EQ(r.s.Live().size(), 1u);
     r.s.engine.RunFrames(45);
+    EXPECT_TRUE(r.s.Live().empty());
     // The new particle dies at 0.6 s, within these frames, so the unchanged count shows that the
     // disabled listener was passed over.
     EXPECT_EQ(r.ear->died, 2);
+    // Switched on again, it hears the next death and not the one it missed.
+    r.ear->SetEnabled(true);
+    r.s.system->Emit(1);
+    r.s.engine.RunFrames(45);
+    EXPECT_EQ(r.ear->died, 3);
 }
 
 }  // namespace particle_happenings_test
